The card list tests check a change of CardData.txt only where it fails: the list cannot be read, or its lock is taken over. The ordinary outcomes are untested, although a class sharing one story loses cards if they go wrong. Please cover a change applied to a list that another computer has rewritten, with the lock held until the follow-up work is done. Also cover a refused change, adding a card, including to a full deck, and the number reserved for a new card. A change that loses its lock must also be shown not to run its follow-up work.

The contract I care about here is that of ChangeCardList: it takes the lock of CardData.txt, reads the list again, applies the one change to the deck just read, writes the list, runs an optional whileLocked step and lets the lock go. That order lets many computers share one story without one writing back an old deck over another's work.

The existing takeover check exercises only the end of that path where nothing is written. Its change replaces the lock with another computer's, the result is LockLost, the file keeps " 3 \r\n 1 \r\n 2 \r\n" and the deck becomes {3, 1, 2}. This is a good check, but it says nothing about what a successful change puts in the file.

The gap matters because the likeliest mistake is silent. Suppose the deck in memory is {1, 2, 3}, another computer has made the file 3, 1, 2, 4, and the child erases card 1. A ChangeCardList that worked from memory would write " 2 \r\n 3 \r\n": card 4 would vanish and the other child's reordering would be undone. The takeover check cannot catch that, since it ends with the file untouched.

So the first new case uses exactly those values. The change records the deck and the current position it is given, then removes card 1. The deck it is given must be {3, 1, 2, 4}. Card 2 was current at position 1, and the current card is followed on a reread, so the recorded position must be 2. The file must then read " 3 \r\n 2 \r\n 4 \r\n" and the deck must be {3, 2, 4}. I do not check the current position after the change, because the erasing lambda does not adjust it.

The same case pins the whileLocked step. It exists so that a card's files can be erased before another computer reuses the number, and that is safe only if the new list is already in the file and the lock is still there. I therefore read the file and look for the lock from inside that step, and check after the call that the lock file is gone. The values are stored in locals and compared outside, because a failing QCOMPARE inside a lambda only returns from the lambda and would not stop the test there.

The counterpart belongs in the takeover check. If the lock was lost, the follow-up work must not run, because another computer may own the list by then. The present call passes no whileLocked at all, so nothing is said about it. I pass one that sets a flag and require the flag to stay false. The result, the file bytes, the foreign lock and the deck are still compared as they are now.

A refused change is the next outcome. ListEdit::Leave promises that nothing is written and that the deck is the list as read, with the change undone. To make a stray write visible I store the list as "3\r\n1\r\n2", without the spaces and the final line ending that the program writes. If the list were written back, even with the same cards, the bytes would differ. The change clears the deck before it refuses, so a deck of {3, 1, 2} afterwards shows that the clearing was undone.

I leave open whether whileLocked runs after a refusal. The description of ChangeCardList mentions it only after the write, and a test should not settle a point the contract does not state plainly. I also do not try to reach NotWritten here: on a full disk the lock file itself probably cannot be made, so the result would depend on which write fails first.

AddCardToList is what a newly saved card goes through, so it deserves a success case. With {1} in memory and cards 2 and 5 in the file, adding card 7 must return position 2, write " 2 \r\n 5 \r\n 7 \r\n" and leave {2, 5, 7} in the deck. An implementation that appended to the deck in memory would return 1 instead and drop two cards. For the full deck the file holds thirty cards while the deck in memory still has three, so only the reread can reveal that there is no room. The result must be -1, with the file unchanged and thirty cards in the deck.

For that refusal I pass number 31, which is in no list. Numbers 1 to 30 are all in the full file, so any of them would mix the question of a full deck with that of a card already present. The number 31 keeps the check on the full deck, one of the reasons for refusal that AddCardToList documents.

ReserveCardNumber has three sources to respect: the list, the files on disk and the reservations of other computers. One arrangement covers all of them: cards 1 and 2 are in the list, card 3 has only a picture file, and card 4 has only another computer's lock. The lowest free number is then 5. If any source were ignored, the answer would be 1, 3 or 4, so a wrong value also points to the source that was missed. With all thirty numbers in the list the answer must be 0.

The reservation has to outlive the list's lock, because that is what keeps the number from being taken afterwards. After the call I check that the lock file of card 5 exists and that the list's own lock file does not. The foreign lock of card 4 cannot turn stale during the test: a card lock must be watched unchanged for thirty seconds, and it names a computer other than this one.

These cases need the lock file ending and the text of another computer's lock, which today are locals of the takeover check. I move both to constants beside kList instead of repeating them. The thirty-card cases also need a long list file, and the loop that builds 31 lines in keepsThirtyAndLeavesTheRest already does that, so I turn it into a small helper that takes the last number. For 31 it yields the same bytes as the loop, from " 1 \r\n" to " 31 \r\n", so the check that card 30 is the last one kept has the same input.

Everything uses the temporary drive and declarations the file already includes, so no include is needed. The new cases become four separate slots, so that a failure names the behaviour that broke. The opening comment describes only rereading and file names, so I extend it to mention changing the list and the numbers new cards get.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 pikorama contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The card list file "CardData.txt", read again while other computers
-// change it, and the card file names.
+// The card list file "CardData.txt", read again and changed while other
+// computers change it, the numbers new cards get, and the card file names.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,16 @@
 
 const QString kStory = QStringLiteral("C:\\A_PIKORA\\CLASS_11\\story\\");
 const QString kList = QStringLiteral("A_PIKORA/CLASS_11/story/CardData.txt");
+// What a lock file's name ends in, and what another computer's lock holds.
+const QString kLockEnding = QStringLiteral(".~pikorama-lock");
+const QByteArray kOthersLock = "pikorama pc-b 4242 AbCdEfGhIjKl 0000000001\n";
+
+// The list file of a deck of the cards 1 to `last`, in order.
+QByteArray ListUpTo(int last) {
+  QByteArray content;
+  for (int n = 1; n <= last; ++n) content += " " + QByteArray::number(n) + " \r\n";
+  return content;
+}
 
 std::unique_ptr<DeckState> Story(QList<int> deck = {}) {
   auto story = std::make_unique<DeckState>();
@@ -44,6 +54,10 @@
   void failedWriteKeepsTheOldList();
   void rereadKeepsTheCurrentCard();
   void listNotReadOrNotOursChangesNothing();
+  void changesTheListOthersChanged();
+  void refusedChangeLeavesTheFile();
+  void addsToTheListOthersChanged();
+  void reservesTheLowestFreeNumber();
   void namesCardFiles();
 };
 
@@ -95,9 +109,7 @@
 
 void CardListTest::keepsThirtyAndLeavesTheRest() {
   TempDrives drives;
-  QByteArray content;
-  for (int n = 1; n <= 31; ++n) content += " " + QByteArray::number(n) + " \r\n";
-  WriteHostFile(drives.c(kList), content);
+  WriteHostFile(drives.c(kList), ListUpTo(31));
   const auto story = Story();
   DeckState& s = *story;
   QVERIFY(ReadCardList(s));
@@ -188,18 +200,112 @@
   // list as read.
   QDir().rmdir(drives.c(kList));
   WriteHostFile(drives.c(kList), " 3 \r\n 1 \r\n 2 \r\n");
-  const QString lock = drives.c(kList + QStringLiteral(".~pikorama-lock"));
-  const QByteArray others = "pikorama pc-b 4242 AbCdEfGhIjKl 0000000001\n";
+  const QString lock = drives.c(kList + kLockEnding);
   const auto takenOver = [&](DeckState& d) {
     QFile::remove(lock);
-    WriteHostFile(lock, others);
+    WriteHostFile(lock, kOthersLock);
     return eraseFirst(d);
   };
-  QCOMPARE(ChangeCardList(s, takenOver), CardListResult::LockLost);
+  bool filesErased = false;
+  QCOMPARE(ChangeCardList(s, takenOver, [&] { filesErased = true; }), CardListResult::LockLost);
+  QVERIFY(!filesErased);
   QCOMPARE(ReadHostFile(drives.c(kList)), QByteArray(" 3 \r\n 1 \r\n 2 \r\n"));
-  QCOMPARE(ReadHostFile(lock), others);
+  QCOMPARE(ReadHostFile(lock), kOthersLock);
   QCOMPARE(Deck(s), (QList<int>{3, 1, 2}));
   QCOMPARE(s.currentCard, 2);
+}
+
+void CardListTest::changesTheListOthersChanged() {
+  TempDrives drives;
+  const QString lock = drives.c(kList + kLockEnding);
+  const auto story = Story({1, 2, 3});
+  DeckState& s = *story;
+  s.currentCard = 1;
+  // Another computer moved card 3 to the front and added card 4: the change
+  // is made to that list, in which card 2 is still the current card.
+  WriteHostFile(drives.c(kList), " 3 \r\n 1 \r\n 2 \r\n 4 \r\n");
+  QList<int> given;
+  int current = -1;
+  const auto eraseCard1 = [&](DeckState& d) {
+    given = Deck(d);
+    current = d.currentCard;
+    d.cardNumbers.removeOne(1);
+    return ListEdit::Write;
+  };
+  // The card's files go once the list is written, its lock still held.
+  QByteArray written;
+  bool locked = false;
+  const auto eraseFiles = [&] {
+    written = ReadHostFile(drives.c(kList));
+    locked = QFileInfo::exists(lock);
+  };
+  QCOMPARE(ChangeCardList(s, eraseCard1, eraseFiles), CardListResult::Written);
+  QCOMPARE(given, (QList<int>{3, 1, 2, 4}));
+  QCOMPARE(current, 2);
+  QCOMPARE(written, QByteArray(" 3 \r\n 2 \r\n 4 \r\n"));
+  QVERIFY(locked);
+  QVERIFY(!QFileInfo::exists(lock));
+  QCOMPARE(Deck(s), (QList<int>{3, 2, 4}));
+}
+
+void CardListTest::refusedChangeLeavesTheFile() {
+  TempDrives drives;
+  // Not spelled as the program writes a list, so that any write would show.
+  const QByteArray theirs = "3\r\n1\r\n2";
+  WriteHostFile(drives.c(kList), theirs);
+  const auto story = Story({1, 2, 3});
+  DeckState& s = *story;
+  const auto refuse = [](DeckState& d) {
+    d.cardNumbers.clear();
+    return ListEdit::Leave;
+  };
+  QCOMPARE(ChangeCardList(s, refuse), CardListResult::Left);
+  QCOMPARE(ReadHostFile(drives.c(kList)), theirs);
+  QCOMPARE(Deck(s), (QList<int>{3, 1, 2}));
+}
+
+void CardListTest::addsToTheListOthersChanged() {
+  TempDrives drives;
+  const auto story = Story({1});
+  DeckState& s = *story;
+  WriteHostFile(drives.c(kList), " 2 \r\n 5 \r\n");
+  QCOMPARE(AddCardToList(s, 7), 2);
+  QCOMPARE(ReadHostFile(drives.c(kList)), QByteArray(" 2 \r\n 5 \r\n 7 \r\n"));
+  QCOMPARE(Deck(s), (QList<int>{2, 5, 7}));
+
+  // Other computers filled the deck meanwhile: there is no room.
+  WriteHostFile(drives.c(kList), ListUpTo(kMaxCards));
+  QCOMPARE(AddCardToList(s, kMaxCards + 1), -1);
+  QCOMPARE(ReadHostFile(drives.c(kList)), ListUpTo(kMaxCards));
+  QCOMPARE(s.cardCount(), kMaxCards);
+}
+
+void CardListTest::reservesTheLowestFreeNumber() {
+  TempDrives drives;
+  const QString folder = QStringLiteral("A_PIKORA/CLASS_11/story/");
+  const auto story = Story();
+  DeckState& s = *story;
+  // Cards 1 and 2 are in the list, card 3 has a picture only, and another
+  // computer has reserved card 4.
+  WriteHostFile(drives.c(kList), ListUpTo(2));
+  WriteHostFile(drives.c(folder + "Card_03.PNG"), "picture");
+  WriteHostFile(drives.c(folder + "Card_04" + kLockEnding), kOthersLock);
+  std::unique_ptr<SharedLock> reservation;
+  int number = -1;
+  const auto reserve = [&](DeckState& d) {
+    number = ReserveCardNumber(d, reservation);
+    return ListEdit::Leave;
+  };
+  QCOMPARE(ChangeCardList(s, reserve), CardListResult::Left);
+  QCOMPARE(number, 5);
+  // The reservation stays when the list's lock is let go.
+  QVERIFY(QFileInfo::exists(drives.c(folder + "Card_05" + kLockEnding)));
+  QVERIFY(!QFileInfo::exists(drives.c(kList + kLockEnding)));
+
+  reservation.reset();
+  WriteHostFile(drives.c(kList), ListUpTo(kMaxCards));
+  QCOMPARE(ChangeCardList(s, reserve), CardListResult::Left);
+  QCOMPARE(number, 0);
 }
 
 void CardListTest::namesCardFiles() {
